The column titles that the sales export must write are spelled out twice in the listing cases, once for March and once for the month without sales. State them in one place, so that a change to the sales columns cannot update one case and miss the other.

The cases "Sales" and "SalesOfAnotherMonth" export the same listing for two date ranges, and each carries its own copy of the expected header. That header has fifteen titles, from 日期 to 备注, split over two adjacent string literals. Nothing in the table says that the two copies must agree. Anyone who adds or renames a sales column has to change both, and a slip in one of them shows up as a failure in one month only, which wrongly suggests that the header depends on the dates.

I move the text into a small function, SalesHeader, and let both cases call it. The two cases stay separate because they check different things: March expects the sale of 2026-03-02 and the 合计 row, so two data rows, while April expects the 合计 row alone. Their names, arguments, row prefixes and counts therefore remain written out in the table. I prefer a function to a namespace-level QString because it works the same way as T, which already converts the literal at each call, and it adds no static object to the test program.

The expectation must keep its exact value, since the header is documented as exact and not as a prefix. The two literals are still joined by the compiler between 利润, and 实际收款, so the comma at the end of the first one has to stay. For the April arguments, 2026-04-01 to 2026-04-30, the header member holds the full line ending in 客户来源,操作员,备注 under the present table, and SalesHeader() returns the same line. The March case gets that same QString too.

No new case is needed, because the two existing ones already pin the header down, once with a sale in the range and once without. If 备注 were renamed in the expectation today in the March case only, April would still demand the old title. With the shared function, both cases demand the new one.

@@ -45,6 +45,13 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The header of the sales listing, the same for every date range, whether or not anything was sold
+// in it.
+QString SalesHeader() {
+    return T("日期,商品编码,商品名称,商品规格,销售数量,销售价格,销售总价,额外成本,利润,"
+             "实际收款,应收款,客户名称,客户来源,操作员,备注");
 }
 
 // One case of the parameterized listing test; its name also becomes the test's name through the
@@ -111,15 +118,13 @@
     ::testing::Values(
         Listing{"Sales",
                 {"sales", "--from", "2026-03-01", "--to", "2026-03-31"},
-                T("日期,商品编码,商品名称,商品规格,销售数量,销售价格,销售总价,额外成本,利润,"
-                  "实际收款,应收款,客户名称,客户来源,操作员,备注"),
+                SalesHeader(),
                 {T("2026-03-02,P0101,茶杯,,2,9.00,18.00,0.00,10.00,10.00,8.00,张三"),
                  T("合计,,,,2,,18.00,0.00,10.00,10.00,8.00")},
                 2},
         Listing{"SalesOfAnotherMonth",
                 {"sales", "--from", "2026-04-01", "--to", "2026-04-30"},
-                T("日期,商品编码,商品名称,商品规格,销售数量,销售价格,销售总价,额外成本,利润,"
-                  "实际收款,应收款,客户名称,客户来源,操作员,备注"),
+                SalesHeader(),
                 {T("合计")},
                 1},
         Listing{"Purchases",
